Log::Write does its full work even for an entry that no sink or listener takes. With the console off, no file and no listeners, as in the benches, each call still builds a string and takes the mutex. When listeners are registered, each entry also copies all of their callables. Make discarded entries close to free, and stop the cost of a delivered entry from growing with copies of the listeners. Filtering, output text, listener order and the late entry for a just-removed listener stay the same. A listener may now keep its own captured state between entries.

Log::Write does the same preparation for every entry, whoever is interested in it. It constructs a LogEntry, which copies the message into a std::string, asks Time::frameCountIfRunning() for the frame, and locks the recursive mutex. Only then does it compare the level with consoleMin and fileMin. After that it reserves a vector and copies each registered std::function into it, so that the listeners can run without the lock.

Two costs stand out. The first is paid by entries that go nowhere. The benches call SetConsole(false), so with no file and no listener each log call there still pays for the string and the mutex, inside code whose speed is being measured. The second is paid by entries that listeners do receive: there is one vector allocation per entry, plus one copy of each callable, and that copy may allocate again if the captures are large.

For the first cost I keep one integer in LogState, lowestWanted, which holds the lowest level that anything currently takes. Any registered listener makes it Debug, because listeners see every entry. Otherwise it is the smaller of the minimums of the active sinks, or kNobody, which is one above Error, when there are none. Write compares the level with it before it builds anything. The comparison is only a coarse gate: an entry that passes still meets the exact checks under the lock, so a value that is too low costs time but never correctness.

The value has to be read without the mutex, since skipping the lock is half of the gain, so it is a std::atomic<int>. Relaxed ordering is enough, because the integer guards no other data: whatever Write reads afterwards, it reads under the mutex. A thread that logs after its own SetConsole or AddListener call sees the new value. A thread that logs at the same moment as another thread changes the configuration may be treated as having logged just before the change, which is an order that the mutex already permits.

For the second cost I make the listener list immutable once it is published. LogState holds a shared_ptr to a const ListenerList, and Write takes a copy of that pointer under the lock. AddListener and RemoveListener build a new list and put it in place of the old one. This moves the copying to registration, which is probably rare compared with logging. The alternative of holding the lock while the listeners run would avoid copies too, but it would make other threads wait for slow callbacks, and a listener that adds or removes listeners would alter the vector during the loop.

The snapshot behaviour survives. A listener that removes itself replaces the list in the state, while the running Write still owns the old list, so the callable stays alive until the loop ends. A listener removed after the pointer was taken still gets that entry, as it does today. When RemoveListener gets a stale id or 0, erase_if returns 0 and the published list stays where it is.

One difference can be noticed. Today each entry calls a fresh copy of the callable, so a mutable lambda that counts in a captured value starts from the same count every time. With the shared list the registered object itself is called, and the count persists. It also means that two threads logging at once can be inside the same object, so state captured by value needs the same care that state captured by reference already needs. The settings-keys tool captures its streams by reference, so nothing changes in that respect for it.

SetFile needs some attention because it has three exits. The old file is closed first, and then the path may be empty, the open may fail, or it may succeed. The gate has to be right after each of them, so I give the function a single exit and recompute there. Recomputing straight after the reset would be wrong: while the new file is opening, another thread could see a gate with no file in it and drop an entry that today waits for the mutex and reaches the new file.

Some values make this concrete. With the console off, no file and no listeners, a Debug entry today builds its string, locks, and finds nothing to do; with the gate, lowestWanted is 4, the level is 0, and Write returns at once. With the console at Info, as the backend server sets it, the gate is 1: a Debug entry returns early, and an Info entry is printed as before. With three listeners, an entry today copies three std::function objects, and afterwards it copies one shared_ptr.

Tests should pin down the gate through every way of changing it. A listener added while the console is off must receive a Debug entry, and removing it must not silence a file that is still open. A file opened at Warning must receive Warning and Error but not Info. After a failed SetFile, a remaining console or listener must still get its entries. A listener that removes itself during a call must finish safely and get nothing from the next Write.

@@ -1,10 +1,13 @@
 /*
  * Sends each log entry to stderr, to an optional file and to the registered listeners, all kept in
- * one state behind a mutex. Write filters the two sinks by their own minimum levels while it holds
- * the lock, then releases it and calls a copy of the listener list.
+ * one state behind a mutex. Write first drops an entry that nobody takes, without the lock. Any
+ * other entry it filters for the two sinks by their own minimum levels while it holds the lock,
+ * then releases it and calls the listeners from a shared list that is never modified.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -16,14 +19,31 @@
 namespace engine {
 
 namespace {
+using ListenerList = std::vector<std::pair<std::uint64_t, Log::Listener>>;
+
+// One above the highest level: the gate when no sink and no listener is active.
+constexpr int kNobody = static_cast<int>(LogLevel::Error) + 1;
+
 struct LogState {
   std::recursive_mutex mutex;
-  std::vector<std::pair<std::uint64_t, Log::Listener>> listeners;
+  // A published list is never modified; adding or removing a listener puts a new one in its place.
+  std::shared_ptr<const ListenerList> listeners = std::make_shared<ListenerList>();
   std::uint64_t nextId = 1;
   bool console = true;
   LogLevel consoleMin = LogLevel::Debug;
   std::unique_ptr<std::ofstream> file;
   LogLevel fileMin = LogLevel::Debug;
+  // The lowest level that anything takes. Written under the mutex, read by Write without it.
+  std::atomic<int> lowestWanted{static_cast<int>(LogLevel::Debug)};
+
+  // Call with the mutex held, after any change to the sinks or the listeners.
+  void UpdateLowestWanted() {
+    int lowest = kNobody;
+    if (console) lowest = std::min(lowest, static_cast<int>(consoleMin));
+    if (file) lowest = std::min(lowest, static_cast<int>(fileMin));
+    if (!listeners->empty()) lowest = static_cast<int>(LogLevel::Debug);
+    lowestWanted.store(lowest, std::memory_order_relaxed);
+  }
 };
 
 LogState& State() {
@@ -44,10 +64,12 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
   LogState& s = State();
+  // Relaxed is enough: the level guards no other data, and the sinks check their own levels below.
+  if (static_cast<int>(level) < s.lowestWanted.load(std::memory_order_relaxed)) return;
   LogEntry entry{level, std::string(message), Time::frameCountIfRunning()};
-  // Listeners run from this copy, so one of them may add or remove listeners without disturbing
-  // the loop. A listener removed after the copy was made still gets this entry.
-  std::vector<Listener> listeners;
+  // Listeners run from the list that is current now, so one of them may add or remove listeners
+  // without disturbing the loop. A listener removed after this point still gets this entry.
+  std::shared_ptr<const ListenerList> listeners;
   {
     std::lock_guard lock(s.mutex);
     if (s.console && level >= s.consoleMin) {
@@ -60,10 +82,9 @@
       // the program crashes.
       s.file->flush();
     }
-    listeners.reserve(s.listeners.size());
-    for (auto& l : s.listeners) listeners.push_back(l.second);
+    listeners = s.listeners;
   }
-  for (auto& l : listeners) l(entry);
+  for (const auto& l : *listeners) l.second(entry);
 }
 
 std::uint64_t Log::AddListener(Listener listener) {
@@ -71,14 +92,20 @@
   std::lock_guard lock(s.mutex);
   // Ids count up from 1 and are not reused, so removing a stale id, or 0, changes nothing.
   std::uint64_t id = s.nextId++;
-  s.listeners.emplace_back(id, std::move(listener));
+  auto next = std::make_shared<ListenerList>(*s.listeners);
+  next->emplace_back(id, std::move(listener));
+  s.listeners = std::move(next);
+  s.UpdateLowestWanted();
   return id;
 }
 
 void Log::RemoveListener(std::uint64_t id) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  std::erase_if(s.listeners, [id](const auto& l) { return l.first == id; });
+  auto next = std::make_shared<ListenerList>(*s.listeners);
+  if (std::erase_if(*next, [id](const auto& l) { return l.first == id; }) == 0) return;
+  s.listeners = std::move(next);
+  s.UpdateLowestWanted();
 }
 
 void Log::SetConsole(bool enabled, LogLevel minimum) {
@@ -86,6 +113,7 @@
   std::lock_guard lock(s.mutex);
   s.console = enabled;
   s.consoleMin = minimum;
+  s.UpdateLowestWanted();
 }
 
 bool Log::SetFile(const std::string& path, LogLevel minimum) {
@@ -95,11 +123,16 @@
   // all.
   s.file.reset();
   s.fileMin = minimum;
-  if (path.empty()) return true;
-  auto f = std::make_unique<std::ofstream>(path, std::ios::app);
-  if (!*f) return false;
-  s.file = std::move(f);
-  return true;
+  bool opened = true;
+  if (!path.empty()) {
+    auto f = std::make_unique<std::ofstream>(path, std::ios::app);
+    opened = !f->fail();
+    if (opened) s.file = std::move(f);
+  }
+  // Not before this point: while the new file opens, entries for it must still wait at the mutex
+  // instead of being dropped because no file is set.
+  s.UpdateLowestWanted();
+  return opened;
 }
 
 }  // namespace engine
